The MySQL provider tests set each option on a provider directly, and none of them checks what a provider takes from another one through `Assign`. If a setting were lost in that copy, the second provider would read the same SQL differently and the tests would still pass. Please cover the copy of the server version, `AnsiQuotes`, `DenyIntoClause`, `AppendLimitsForFieldsQuery` and `AutoCalcServerVersion`, with the four switches copied both on and off. The tests should also show the effect on version gates and on parsing, and that the two providers stay independent after the copy.

The `Fixture` struct has a single constructor, which attaches a freshly made `TvqMYSQLSyntaxProvider` to its context. Any other setting has to be applied afterwards, as the quoting test does when it calls `f.Provider.Changed()` before it parses again. There is no convenient way to start a context on a provider that got its settings from somewhere else, and that is the situation I want to test.

The provider declares an `Assign` that takes over the base settings and, from another MySQL provider, the server version and `AnsiQuotes` too. This is easy to break without noticing. Someone adds or renames a member, forgets it in `Assign`, and the copy silently falls back to its own value. The setters and getters still work, so tests that only use those on one object cannot see the loss.

I start with a second `Fixture` constructor that takes a provider, calls `Provider.Assign(&Source)` and only then attaches the provider to the context. The order matters for what the test proves. The first scanner that the context uses is made after the copy, so the first parse already depends on the copied settings, and no separate `Changed()` is needed to explain the result. The existing default constructor stays as it is.

I could build two bare providers in every test and compare getters only. That would pin the fields but not what they are for. A copied `AnsiQuotes` is useful because `"t"` then reads as a table name, and a copied `DenyIntoClause` is useful because INTO is then refused. So I want both: a compact getter check for the switches, and a parse through a copied provider for the two options that change how a statement is read.

For the refusals I also add a small `RefusedToken` helper, which returns the text of the token where the parse stops, or a null `QString` when the statement is read. The copy is asked twice about the same statement, and writing the `try`, `FAIL` and `catch` block out twice more would bury the point of the test. A statement that is wrongly accepted still fails the comparison, because a null text is not "into". I leave the existing `catch` block in the deny test alone, since it already checks what it should.

The version test has a loop in which each text is set on `p` and the number is compared with `c.Number`. That is a good place for the copy, because each version form is already at hand. Take "4.1": `p` holds 41000 after reading it, and today the loop body ends there. With the new lines a fresh provider assigned from `p` must also give 41000 and write "4.1". The fresh provider is made inside the loop, so a number left over from an earlier case cannot satisfy the check. The case that equals the starting version proves little by itself, but the other cases do.

The gate test then shows that the copied number is actually used. At 39999 the present lines expect `SupportsUnions()` and `SupportsUnionsInSubQueries()` to be false on `p`. A new provider answers true to the first of these, and I assert that before copying, so the later false can only come from the copy. After `Assign` I expect false for both union answers and for both derived-table answers.

In the same place I move the copy to 40000 and expect unions to be supported there while `p` still answers false. This has two uses. It pins the inclusive lower bound of the union gate, and it shows that setting the version on the copy does not reach back into the source. I change the copy and not `p`, because the checks that follow still ask `p` their questions and should find it at the version they were written for.

For quoting, the present test ends with the double-quoted select written back as "Select `my a` From `t`". A fixture made from that provider must give the same text. I then turn `AnsiQuotes` off on the source and call `Changed()`. The source should now write `select "a" from t` back as `Select "a" From t`, with the string literal kept, while the copy still reads names. Finally I assign the source to the copy a second time, so that off is copied over on, and the text with `"t"` as a table must be refused with `EvqSQLError`. I call `Changed()` after that assignment because the copy's context has already parsed, and I do not want the test to depend on whether `Assign` reports the change itself.

The deny test gets the same treatment. The copied provider must stop at "into". After the source has the option turned off, the source must read the statement again and the copy must still refuse it at the same token. That also covers switching the option back off.

The last piece is a separate test that loops over true and false for `AnsiQuotes`, `DenyIntoClause`, `AppendLimitsForFieldsQuery` and `AutoCalcServerVersion`. The target is set to the opposite value before each `Assign`. Without that step a target that already held the right value would pass even if nothing were copied, and the two rounds together catch a copy that only ever turns a switch on. Each failure message carries the value of the round.

I keep to settings that the provider's header says are copied. `TryToSelectLinksViaDriver` is not named there as part of the copy, so I assert nothing about it, as a test should not invent that rule. The opening comment of the file summarises what the tests cover, so it gets a sentence about settings taken through `Assign`. No production code has to change.

@@ -1,6 +1,6 @@
 // The MySQL provider without a server: version texts and gates, name lists, quoting, the scanner it
 // makes, LIMIT read and rewritten, date literals, the extenders' output and the refused empty criterion
-// side.
+// side. Also the settings that one provider takes from another through Assign.
 #include "dialects/mysql/MYSQLNodes.h"
 #include "dialects/mysql/vqMYSQLSynProvider.h"
 #include "dialects/vqRegisterDialects.h"
@@ -23,6 +23,24 @@
     TvqMYSQLSyntaxProvider Provider;
     TvqBaseSQLContext Context;
     Fixture() { Context.SetSyntaxProvider(&Provider); }
+    // Starts with the settings of Source. They are taken before the context sees the provider, so the
+    // first parse already goes by them.
+    explicit Fixture(const TvqMYSQLSyntaxProvider &Source)
+    {
+        Provider.Assign(&Source);
+        Context.SetSyntaxProvider(&Provider);
+    }
+
+    // The text of the token at which Sql is refused; a null text when it is read.
+    QString RefusedToken(const QString &Sql)
+    {
+        try {
+            Context.ParseSelectStatement(Sql);
+        } catch (const EvqSQLError &e) {
+            return e.TokenText();
+        }
+        return QString();
+    }
 
     // Parses Sql and writes the tree back with the context's default builder. The expected texts
     // therefore show the builder's own spelling, such as "Select" for "select".
@@ -69,6 +87,11 @@
         EXPECT_EQ(TvqMYSQLSyntaxProvider::FormatServerVersion(c.Number).toStdString(), c.Text) << c.Number;
         p.SetServerVersion(QString::fromLatin1(c.Text));
         EXPECT_EQ(p.ServerVersionNumber(), c.Number) << c.Text;
+        // A new provider for each case, so that no earlier version can stand in for a lost one.
+        TvqMYSQLSyntaxProvider copy;
+        copy.Assign(&p);
+        EXPECT_EQ(copy.ServerVersionNumber(), c.Number) << c.Text;
+        EXPECT_EQ(copy.ServerVersion().toStdString(), c.Text) << c.Number;
     }
     p.SetServerVersion(QStringLiteral("5.1.30"));
     try {
@@ -97,6 +120,19 @@
     p.SetServerVersionNumber(39999);
     EXPECT_FALSE(p.SupportsUnions());
     EXPECT_FALSE(p.SupportsUnionsInSubQueries());
+    // A new provider supports unions, so the copy can answer false only from the version it took.
+    TvqMYSQLSyntaxProvider copy;
+    EXPECT_TRUE(copy.SupportsUnions());
+    copy.Assign(&p);
+    EXPECT_FALSE(copy.SupportsUnions());
+    EXPECT_FALSE(copy.SupportsUnionsInSubQueries());
+    EXPECT_FALSE(copy.SupportsDerivedTables());
+    EXPECT_FALSE(copy.SupportsDerivedTablesInSubQueries());
+    // 40000 itself is enough for unions. The source does not follow its copy.
+    copy.SetServerVersionNumber(40000);
+    EXPECT_TRUE(copy.SupportsUnions());
+    EXPECT_TRUE(copy.SupportsUnionsInSubQueries());
+    EXPECT_FALSE(p.SupportsUnions());
     EXPECT_FALSE(p.SupportsUnionBrackets());
     EXPECT_FALSE(p.SupportsSchemas());
     EXPECT_FALSE(p.InnerKeywordRequired());
@@ -138,6 +174,19 @@
     f.Provider.Changed();
     EXPECT_EQ(f.Regenerated(QStringLiteral("select \"my a\" from \"t\"")).toStdString(),
               "Select `my a` From `t`");
+
+    const QString named = QStringLiteral("select \"my a\" from \"t\"");
+    Fixture copy(f.Provider);
+    EXPECT_EQ(copy.Regenerated(named).toStdString(), "Select `my a` From `t`");
+    // Switched off again, the source reads strings as before, while the copy keeps its own setting.
+    f.Provider.SetAnsiQuotes(false);
+    f.Provider.Changed();
+    EXPECT_EQ(f.Regenerated(QStringLiteral("select \"a\" from t")).toStdString(), "Select \"a\" From t");
+    EXPECT_EQ(copy.Regenerated(named).toStdString(), "Select `my a` From `t`");
+    // Taking the settings once more brings the copy back to strings too.
+    copy.Provider.Assign(&f.Provider);
+    copy.Provider.Changed();
+    EXPECT_THROW(copy.Context.ParseSelectStatement(named), EvqSQLError);
 }
 
 TEST(MySQLProvider, QueryLimitsReadAndRewritten)
@@ -333,4 +382,31 @@
     } catch (const EvqSQLError &e) {
         EXPECT_EQ(e.TokenText().toStdString(), "into");
     }
-}
+    Fixture copy(f.Provider);
+    EXPECT_EQ(copy.RefusedToken(sql).toStdString(), "into");
+    // Allowed again on the source only: the copy goes on refusing.
+    f.Provider.SetDenyIntoClause(false);
+    EXPECT_TRUE(f.Context.ParseSelectStatement(sql));
+    EXPECT_EQ(copy.RefusedToken(sql).toStdString(), "into");
+}
+
+TEST(MySQLProvider, AssignCopiesSwitchesOnAndOff)
+{
+    TvqMYSQLSyntaxProvider source, target;
+    for (const bool value : {true, false}) {
+        source.SetAnsiQuotes(value);
+        source.SetDenyIntoClause(value);
+        source.SetAppendLimitsForFieldsQuery(value);
+        source.SetAutoCalcServerVersion(value);
+        // The target holds the opposite values, so a switch that is not copied shows.
+        target.SetAnsiQuotes(!value);
+        target.SetDenyIntoClause(!value);
+        target.SetAppendLimitsForFieldsQuery(!value);
+        target.SetAutoCalcServerVersion(!value);
+        target.Assign(&source);
+        EXPECT_EQ(target.AnsiQuotes(), value) << value;
+        EXPECT_EQ(target.DenyIntoClause(), value) << value;
+        EXPECT_EQ(target.AppendLimitsForFieldsQuery(), value) << value;
+        EXPECT_EQ(target.AutoCalcServerVersion(), value) << value;
+    }
+}
